The filler tests that expect particular pixels always pass the three vertices in row order, top to bottom, although the fillers promise to sort the slots themselves. The random test does pass unsorted vertices, but it only compares a filler's output with that same filler's other output, so a wrong sort could go unnoticed.

When a triangle's three vertices lie on different rows, its pixels should be checked for each order in which those vertices can be passed, for flat, shaded and textured fills. A failure should say which order was used. Triangles with two vertices on one row should keep being tested as written.

`Draw` copies the caller's triangle into a local `s` in exactly the order it was written and hands that to the filler. The header says that each filler sorts the three slots by row in place, so callers may pass vertices in any order. The tests that state expected pixels never use that freedom: the table case with vertices (7, 0), (3, 3), (1, 9) is typical, with its rows already ascending. A filler with a broken sort would still get such an input right.

The random test looks as if it covers this, because its vertices come in arbitrary row order. Its assertions compare the forced row-clipped path, the per-pixel path and the chosen path with a reference drawn by the same filler from the same slots in the same order. If the sort is shared by the paths, which is probable, a mistake in it changes both sides alike. Only the check that the reference stays within the triangle's bounds is independent, and a wrongly shaped triangle can still pass that one.

What I want is an option on `Draw` that chooses the order in which the slots are passed, with a default that keeps the order as written. Existing calls then mean what they meant before. The order is the last parameter, so no current argument moves. The price is that a call which gives an order also has to spell out the clip, path and texture, and I accept that in a test helper.

The condition on when reordering is fair matters most. With three different rows, sorting by row has one possible result, so any input order must give the filler the same sorted slots and hence the same pixels. With two equal rows the header does not say which slot comes first, and the fillers could build their edges from a different middle vertex. Rounding might then differ without anything being wrong. `OrdersOf` therefore returns just the written order for such triangles and all six orders otherwise.

I considered writing each expected case again with shuffled vertices. That would duplicate the coordinates, and it would be easy to leave out one of the six arrangements. Generating them with `std::next_permutation` from `GivenOrder` is shorter and complete, because {0, 1, 2} is the first arrangement in lexicographic order, and the loop stops after the last one. `<algorithm>` is already included, so `<array>` is the one new header, needed for a value type that a vector can hold.

In the span table I loop over `OrdersOf(c.s)` around the existing column check, so cases with distinct rows are tested six times and cases with a tie once. The visible lower-part case expects no pixels on row 9, which says little about a correct sort by itself. I therefore add two rows of the same triangle that do have pixels.

Their expected columns follow from the span rule in the header. On row 5 the left edge runs from (3, 3) to (1, 9) and stands at about 2.33, while the long edge from (7, 0) to (1, 9) stands at about 3.67. The width rounds up to 2 pixels and the right end rounds to 4, so columns 2 and 3 are written. On row 1 the edges are at about 5.67 and 6.33, which gives one pixel ending before column 6, so column 5. None of these values is close to a rounding boundary, so truncated slopes cannot shift them. Today this triangle is drawn only as (7, 0), (3, 3), (1, 9). With the loop it is also drawn as (1, 9), (3, 3), (7, 0) and in the other four orders, and the same columns are required.

For shading, the intensity has to travel with its vertex during the sort, which a constant intensity would not reveal. I use (0, 0) at 0, (40, 20) at 40 and (0, 40) at 0. On row 10 the right edge is at column 20 with intensity 20, so column 15 holds 15 and column 21 stays empty. Row 20 reaches column 40 with 40, and row 30 is back at column 20 with 20. These slopes and steps are whole numbers, so the expectations are exact.

In the texture test, the `draw` lambda is the natural place. It can draw the written order, compare the other orders with that image and return it, so the existing expectations on the returned image apply unchanged. Each triangle passed to it is covered without editing each assertion, and u and v have to follow their vertices just as intensity does.

In the random test I compare each allowed order with the existing reference, after the path comparisons. That extends the order check to all three fillers and to many shapes. The messages print the order through `testing::PrintToString`, because a failure that appears in only one arrangement is hard to reproduce without it. The cost is up to six more draws per filler and triangle, which should be small next to the clipped draws already made there.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -27,11 +28,29 @@
     return texture.data();
 }
 
+// The order in which a triangle's slots are passed to the filler, as indices into it.
+using SlotOrder = std::array<int, 3>;
+constexpr SlotOrder GivenOrder{0, 1, 2};
+
+// The orders that must all give the same pixels: every one when the three rows differ.
+// With two slots on one row the sorted order is not unique, so only the given one.
+std::vector<SlotOrder> OrdersOf(const TriangleSlot (&triangle)[3])
+{
+    SlotOrder order = GivenOrder;
+    std::vector<SlotOrder> orders{order};
+    if (triangle[0].y == triangle[1].y || triangle[1].y == triangle[2].y || triangle[0].y == triangle[2].y)
+        return orders;
+    while (std::next_permutation(order.begin(), order.end()))
+        orders.push_back(order);
+    return orders;
+}
+
 std::vector<uint8_t> Draw(Filler filler, const TriangleSlot (&triangle)[3], const ClipRect& clip = FullScreen,
-                          FillPath path = FillPath::Chosen, const uint8_t* texture = MarkedTexture())
+                          FillPath path = FillPath::Chosen, const uint8_t* texture = MarkedTexture(),
+                          const SlotOrder& order = GivenOrder)
 {
     std::vector<uint8_t> image(64000);
-    TriangleSlot s[3] = {triangle[0], triangle[1], triangle[2]};
+    TriangleSlot s[3] = {triangle[order[0]], triangle[order[1]], triangle[order[2]]};
     if (filler == Flat)
         FillFlatTriangle(s, clip, image.data(), 77, path);
     else if (filler == Shaded)
@@ -65,12 +84,17 @@
         {"textured, a quarter pixel wide", Textured, {{10, 0}, {12, 4}, {11, 4}}, 1, 10, 10},
         {"textured, flat bottom: row above", Textured, {{5, 0}, {0, 6}, {12, 6}}, 5, 1, 10},
         {"textured, flat bottom: bottom row", Textured, {{5, 0}, {0, 6}, {12, 6}}, 6, 1, 0},
+        {"textured, upper part: 5.7 to 6.3", Textured, {{7, 0}, {3, 3}, {1, 9}}, 1, 5, 5},
+        {"textured, lower part: 2.3 to 3.7", Textured, {{7, 0}, {3, 3}, {1, 9}}, 5, 2, 3},
         {"textured, lower part: bottom vertex row", Textured, {{7, 0}, {3, 3}, {1, 9}}, 9, 1, 0},
     };
     for (const Case& c : cases) {
-        const auto image = Draw(c.filler, c.s);
-        for (int x = 0; x < 320; x++)
-            EXPECT_EQ(image[c.row * 320 + x] != 0, x >= c.first && x <= c.last) << c.what << ", column " << x;
+        for (const SlotOrder& order : OrdersOf(c.s)) {
+            const auto image = Draw(c.filler, c.s, FullScreen, FillPath::Chosen, MarkedTexture(), order);
+            for (int x = 0; x < 320; x++)
+                EXPECT_EQ(image[c.row * 320 + x] != 0, x >= c.first && x <= c.last)
+                    << c.what << ", column " << x << ", order " << testing::PrintToString(order);
+        }
     }
 }
 
@@ -86,6 +110,15 @@
     // From 0 to 1 over two columns: the middle pixel's 0.5 rounds up.
     image = Draw(Shaded, {{0, 0, 0}, {2, 0, 1}, {0, 10, 0}});
     EXPECT_EQ(std::vector<int>(image.begin(), image.begin() + 3), (std::vector<int>{0, 1, 1}));
+    // Only the middle vertex is lit: its intensity must stay with it in every slot order.
+    const TriangleSlot lit[3] = {{0, 0, 0}, {40, 20, 40}, {0, 40, 0}};
+    for (const SlotOrder& order : OrdersOf(lit)) {
+        image = Draw(Shaded, lit, FullScreen, FillPath::Chosen, MarkedTexture(), order);
+        EXPECT_EQ(image[10 * 320 + 15], 15) << testing::PrintToString(order);
+        EXPECT_EQ(image[10 * 320 + 21], 0) << testing::PrintToString(order);
+        EXPECT_EQ(image[20 * 320 + 40], 40) << testing::PrintToString(order);
+        EXPECT_EQ(image[30 * 320 + 20], 20) << testing::PrintToString(order);
+    }
 }
 
 TEST(Fill, TextureCoordinatesWrapFollowTheLeftEdgeAndRestartAtTheMiddleVertex)
@@ -94,7 +127,11 @@
     for (int i = 0; i < 65536; i++)
         texture[i] = uint8_t((i & 255) + 16 * (i >> 8));
     auto draw = [&](const TriangleSlot(&s)[3]) {
-        return Draw(Textured, s, FullScreen, FillPath::Chosen, texture.data());
+        const auto given = Draw(Textured, s, FullScreen, FillPath::Chosen, texture.data());
+        for (const SlotOrder& order : OrdersOf(s))
+            EXPECT_TRUE(Draw(Textured, s, FullScreen, FillPath::Chosen, texture.data(), order) == given)
+                << "order " << testing::PrintToString(order);
+        return given;
     };
     auto image = draw({{0, 0, 0, 250, 0}, {13, 0, 0, 263, 0}, {0, 13, 0, 250, 0}});
     EXPECT_EQ(std::vector<int>(image.begin(), image.begin() + 13),
@@ -173,6 +210,10 @@
             ASSERT_TRUE(Draw(filler, triangle, FullScreen, FillPath::RowClipped) == reference) << filler << " " << n;
             ASSERT_TRUE(Draw(filler, triangle, FullScreen, FillPath::PerPixel) == reference) << filler << " " << n;
             ASSERT_TRUE(Draw(filler, triangle) == reference) << filler << " " << n;
+            // The order of the slots does not matter either.
+            for (const SlotOrder& order : OrdersOf(triangle))
+                ASSERT_TRUE(Draw(filler, triangle, FullScreen, FillPath::Chosen, MarkedTexture(), order) == reference)
+                    << filler << " " << n << " order " << testing::PrintToString(order);
             for (const ClipRect& clip : clips)
                 ASSERT_TRUE(Draw(filler, triangle, clip) == Masked(reference, clip))
                     << filler << " " << n << " clip " << &clip - clips;
